When a version description or an asset index is refused, the message often does not help to find the bad entry. If the asset index name, the log configuration name or an asset's hash is absent, the text quotes an empty value and calls it invalid. A refused library path comes without the library it belongs to, and without the reason for the refusal. Missing values should be reported as missing, and a refused library path should also name the library and give the reason when these are known. What is accepted or refused must not change, nor the wording for malformed, non-empty names and hashes.

The refusals themselves are sound here; what they say is the weak part. In `assetIndexPath` and `logConfigJob` the rejected name is placed between quotes in a text that calls it 不合法. That reads well for a name such as `../x`, but the same text serves a name that is not there at all. In `logConfigJob` the id comes from `value("id").toString()`, which gives an empty string when the field is absent or is not a JSON string, and `safepath::isSegment` rejects an empty name.

A log configuration object without an id therefore produces 版本描述里的日志配置名“”不合法，已拒绝. Someone reading this looks for a bad character, while the real fault is a missing field. With the new wording the same input gives 版本描述里缺少日志配置名，已拒绝. An id of `a/b` still gives 版本描述里的日志配置名“a/b”不合法，已拒绝, exactly as now.

The asset index name has the same problem, and it can occur in practice: the vanilla install asks `assetIndexId` for the id without the fallback to "assets", so a description whose index object lacks an id probably arrives here as an empty name. I want the two wordings to live in one small helper, `refusedName`, that takes the kind of name and the name itself. The alternative is a separate emptiness test before each check, but that would repeat both sentences for every kind of name. The helper is used only after a check has refused the name, so it decides on the wording and never on acceptance.

Asset objects need their own text, because the message there speaks about the index and names the entry by its key. Today an entry `minecraft/lang/a.json` without a hash gives 资源索引里“minecraft/lang/a.json”的哈希“”不合法, followed by the advice to install the version again. I test `hash.isEmpty()` before `isAssetHash`, so this entry gives 资源索引里“minecraft/lang/a.json”缺少哈希 with the same advice. The new branch also returns false, and an empty hash is already refused today, so the outcome is the same. A hash such as `xyz` passes the new test and still reaches the existing text.

For libraries the problem is a different one. `layout.library` fills `why` with its reason, and the code then drops it, so the caller learns the path but not what is wrong with it. The path also does not tell which library of the description it belongs to, although `lib.name` holds the Maven coordinate. I keep the present sentence and add a bracket after it. For the path `../a.jar` of the library `g:a:1`, the text now ends at 已拒绝. In future it continues with （库：g:a:1；原因：…）, where the last part is the reason that the layout gives.

Passing on `why` alone would be shorter, but I cannot rely on that text to name the path, and the present sentence certainly does. Either detail can be empty, so I collect only those that have content and leave the bracket out when there are none. Each outside value goes into its own `arg` call or into one call with several arguments. A `%1` inside a library name or a path is therefore not taken for a placeholder of the same template.

A value of the wrong JSON type, for example a number as the id, also reads as an empty string and is reported as 缺少. I accept this, because there is no usable text value to quote in that case, and a third wording would need the raw JSON value in helpers that receive only a string. The comment at the asset hash check has to say this, and the comment about `why` has to change because the reason no longer stays behind.

A test should pin down the missing id for both kinds of name, the missing hash with its key in the text, and the unchanged texts for a non-empty bad name and a non-empty bad hash. For a library it should check that the text contains the path and the coordinate, and that an entry without a coordinate shows no empty 库 part. Each case should also check that the call still fails. Any existing test that compares the whole library text would have to be checked, since that sentence now has a continuation.

@@ -31,6 +31,16 @@
     return QString();
 }
 
+// The text for a refused name from the version description; `what` says which kind of name it is.
+// An absent name arrives here as an empty string. It is reported as missing, because a text with
+// empty quotes would send the reader looking for a bad character.
+QString refusedName(const QString& what, const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("版本描述里缺少%1，已拒绝").arg(what);
+    return QStringLiteral("版本描述里的%1“%2”不合法，已拒绝").arg(what, name);
+}
+
 // Missing fields are no error here: an absent "url" or "sha1" becomes an empty value, and an
 // absent size becomes -1 through sizeOf.
 DownloadJob makeJob(const QJsonObject& source, const QString& dest, const QString& name)
@@ -96,7 +106,7 @@
 {
     // The id becomes a file name, so both checks must accept it before the layout sees it.
     if (!safepath::isSegment(indexId) || !versionid::isPlainName(indexId))
-        return refused(error, QStringLiteral("版本描述里的资源索引名“%1”不合法，已拒绝").arg(indexId));
+        return refused(error, refusedName(QStringLiteral("资源索引名"), indexId));
     return GameFolderLayout(gameDir).assetIndex(indexId, error);
 }
 
@@ -122,11 +132,19 @@
 
     for (const LibraryEntry& lib : libraries) {
         QString why;
-        // The layout's own reason stays in `why`; the caller gets a text that names the offending
-        // path instead.
         const QString dest = layout.library(lib.path, &why);
         if (dest.isEmpty()) {
-            refused(error, QStringLiteral("版本描述里的库路径“%1”不合法，已拒绝").arg(lib.path));
+            // The path alone does not tell which library it belongs to or what is wrong with it,
+            // so the coordinate and the layout's own reason follow it, each only when there is one.
+            QStringList details;
+            if (!lib.name.isEmpty())
+                details.append(QStringLiteral("库：%1").arg(lib.name));
+            if (!why.isEmpty())
+                details.append(QStringLiteral("原因：%1").arg(why));
+            QString text = refusedName(QStringLiteral("库路径"), lib.path);
+            if (!details.isEmpty())
+                text += QStringLiteral("（%1）").arg(details.join(QStringLiteral("；")));
+            refused(error, text);
             return false;
         }
         DownloadJob job;
@@ -174,7 +192,7 @@
         return true;
     const QString id = logFile.value(QStringLiteral("id")).toString();
     if (!safepath::isSegment(id)) {
-        refused(error, QStringLiteral("版本描述里的日志配置名“%1”不合法，已拒绝").arg(id));
+        refused(error, refusedName(QStringLiteral("日志配置名"), id));
         return false;
     }
     const QString dest = GameFolderLayout(gameDir).logConfig(id, error);
@@ -193,8 +211,13 @@
     for (auto it = objects.constBegin(); it != objects.constEnd(); ++it) {
         const QJsonObject object = it.value().toObject();
         const QString hash = object.value(QStringLiteral("hash")).toString();
-        // One bad hash ends the whole listing. An entry without a hash reads as an empty string
-        // and is refused too.
+        // One bad hash ends the whole listing. An entry without a hash, or with one that is not a
+        // string, reads as an empty string; it is refused too, with a text that says so.
+        if (hash.isEmpty()) {
+            refused(error, QStringLiteral("资源索引里“%1”缺少哈希，已拒绝整个索引，请重新安装该版本")
+                               .arg(it.key()));
+            return false;
+        }
         if (!isAssetHash(hash)) {
             refused(error, QStringLiteral("资源索引里“%1”的哈希“%2”不合法，已拒绝整个索引，请重新安装该版本")
                                .arg(it.key(), hash));
